The start-up failure test describes the message it expects in two halves: a list of plain lines, and a separate flag for the database line, which the matcher then has to glue on with its own separator rule. The "Pasta: " label is spelled out in two places, and the steps that put an empty file in the way are written out twice. Please make each blocked case state its expected lines in one place and in message order, with each label's wording kept once. The cases, the checks and the text they accept must stay as they are.

The expected message is currently assembled from two inputs. `whatCannotBeCreatedIsToldOnce` fills `lines` with plain text for folders and files, and it sets `databaseFails` when the database line should appear as well. `expectedMessage` then escapes the joined lines and, if the flag is set, appends the database line itself. A reader who wants to know what one case expects has to combine the list, the flag and the branch in the matcher.

The flag exists because the database line is the only one that is not fixed text. It ends with the database's own error text in parentheses, which the test leaves open with `.+`. The other lines are escaped as a block after joining, so an open part cannot travel through `lines`: its metacharacters would be escaped too. That is the cause of the split, and it also explains the awkward `lines.isEmpty() ? "" : "\n"`, which repeats by hand what `join` already does for the other lines.

The way out is to move the escaping down to the single line. If `folderLine`, `fileLine` and `databaseLine` each return a regular expression pattern, then `databaseLine` can keep its open part while the other two are fully escaped. `expectedMessage` takes one list, joins it with a newline and no longer needs a branch. Escaping works character by character, so escaping the pieces separately accepts the same text as escaping them together.

The one difference in the pattern is the separator. Today the newline between lines goes through `QRegularExpression::escape` and probably comes out as a backslash followed by a newline, whereas in the new form `join` inserts a bare newline. Both match exactly one newline character, because the expression is built without the extended syntax option that would ignore whitespace. The `.+` also behaves as before: without the option that lets a dot match newlines, it stays within the database line.

Take `Blocked::Database`. At present `lines` is empty and `databaseFails` is true, so the pattern is the heading, an empty join, an empty separator and then "Banco de dados: " with the native database path, " (", the open text and the closing parenthesis. In the new form the list holds the single result of `databaseLine()`, and joining one element adds no separator. The heading is therefore followed by the same line, and the closing advice follows as it does now.

Take `Blocked::WholeFolder` with a root that ends in `/arquivo/Kovantel`. Today the list holds "Pasta: " plus that root, and the flag makes the matcher add a newline and the database line. In the new form the case adds `folderLine(DataFolder::root())` and `databaseLine()` in that order, and the join puts one newline between them. The order matters here: `databaseLine` reads `DataFolder::databasePath()` when it is called, so the call has to come after `DataFolder::setRoot`, which it does.

`folderLine` currently takes a path relative to the data folder, which is why the whole-folder case cannot use it and spells out "Pasta: " again. I make it take a full path, so both cases share it. For the guides case I considered passing `DataFolder::guidesDir()`, since that is the path being blocked. However, the present test writes "Arquivo/Guias" out literally, and that also pins where the folder lies. I keep the literal and resolve it against the root with `QDir::filePath` exactly as `folderLine` does now, so no check gets weaker.

Two cases put an empty file where a folder should go, and each declares a `QFile` and opens it for writing. A small `createEmptyFile` that returns whether the open succeeded covers both. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on with a wrong set-up. With `QVERIFY` around the call, a failed set-up still ends the test at once. The temporary `QFile` closes when the helper returns, so the explicit `close()` goes away, and in both cases the file is closed before the program starts.

I also considered moving the expected lines into the data function as another column. That does not suit these cases: the paths depend on the temporary folder that is in place when the test runs, and the whole-folder case changes the root partway through. Keeping each set-up step next to the lines it causes is easier to follow. With the `QFile` variable gone, the guides case needs no scope of its own, while the single-guide case gains one for the path it now uses twice.

No new test is needed, since this is test code and the existing rows exercise every helper: the whole folder uses the folder and database lines together, and the single guide uses the file line. The final check should still require a match of the entire message and print the message when it fails, so only the argument list of `expectedMessage` changes there. What remains to confirm is that all rows pass, including the ones prepared ahead, because they go through the same expected lines.

@@ -32,18 +32,31 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
-QString folderLine(const QString &relative) {
-  return QStringLiteral("Pasta: ") + native(QDir(DataFolder::root()).filePath(relative));
+// Puts an empty file at `path`, where the program wants a folder.
+bool createEmptyFile(const QString &path) {
+  return QFile(path).open(QIODevice::WriteOnly);
 }
 
-// The message with the database's own error text left open.
-QRegularExpression expectedMessage(const QStringList &lines, bool databaseFails) {
+// The lines of the message, each as a pattern for expectedMessage.
+QString folderLine(const QString &path) {
+  return QRegularExpression::escape(QStringLiteral("Pasta: ") + native(path));
+}
+
+QString fileLine(const QString &path) {
+  return QRegularExpression::escape(QStringLiteral("Arquivo: ") + native(path));
+}
+
+// The database's own error text is left open.
+QString databaseLine() {
+  return QRegularExpression::escape(QStringLiteral("Banco de dados: ") + native(DataFolder::databasePath()) + " (") +
+         ".+\\)";
+}
+
+// The whole message around the given line patterns, in their order.
+QRegularExpression expectedMessage(const QStringList &linePatterns) {
   QString pattern = QRegularExpression::escape(
-      QStringLiteral("Não foi possível criar os arquivos de dados do Kovantel:\n\n") + lines.join('\n'));
-  if (databaseFails)
-    pattern += QRegularExpression::escape((lines.isEmpty() ? "" : "\n") + QStringLiteral("Banco de dados: ") +
-                                          native(DataFolder::databasePath()) + " (") +
-               ".+\\)";
+      QStringLiteral("Não foi possível criar os arquivos de dados do Kovantel:\n\n"));
+  pattern += linePatterns.join('\n');
   pattern += QRegularExpression::escape(
       QStringLiteral("\n\nO programa será aberto mesmo assim, mas o que depende desses arquivos não vai "
                      "funcionar. Verifique se há espaço livre no disco e permissão de gravação em ") +
@@ -118,35 +131,32 @@
   QFETCH(Blocked, blocked);
   QFETCH(bool, preparedAhead);
   QStringList lines;
-  bool databaseFails = false;
   switch (blocked) {
     case Blocked::WholeFolder: {
       // mkdir fails under a regular file even for root, as it would on a
       // read-only or full disk.
-      QFile file(m_folder->path() + "/arquivo");
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.close();
-      DataFolder::setRoot(file.fileName() + "/Kovantel");
+      const QString file = m_folder->path() + "/arquivo";
+      QVERIFY(createEmptyFile(file));
+      DataFolder::setRoot(file + "/Kovantel");
       // One line for the data folder covers the files and folders inside it.
-      lines << QStringLiteral("Pasta: ") + native(DataFolder::root());
-      databaseFails = true;
+      lines << folderLine(DataFolder::root()) << databaseLine();
       break;
     }
     case Blocked::Database:
       QVERIFY(QDir().mkpath(DataFolder::databasePath()));
-      databaseFails = true;
+      lines << databaseLine();
       break;
-    case Blocked::Guides: {
+    case Blocked::Guides:
       QVERIFY(QDir().mkpath(DataFolder::root() + "/Arquivo"));
-      QFile file(DataFolder::guidesDir());
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      lines << folderLine("Arquivo/Guias");
+      QVERIFY(createEmptyFile(DataFolder::guidesDir()));
+      lines << folderLine(QDir(DataFolder::root()).filePath("Arquivo/Guias"));
+      break;
+    case Blocked::OneGuide: {
+      const QString guide = DataFolder::guidePath("Simulação.pdf");
+      QVERIFY(QDir().mkpath(guide));
+      lines << fileLine(guide);
       break;
     }
-    case Blocked::OneGuide:
-      QVERIFY(QDir().mkpath(DataFolder::guidePath("Simulação.pdf")));
-      lines << QStringLiteral("Arquivo: ") + native(DataFolder::guidePath("Simulação.pdf"));
-      break;
   }
 
   if (preparedAhead) beginDataFolderPreparation();
@@ -158,7 +168,7 @@
   QCOMPARE(m_dialogs->messages.size(), 1);
   QCOMPARE(m_dialogs->homeShown, QList<bool>{true});
   const QString message = m_dialogs->messages.constFirst();
-  QVERIFY2(expectedMessage(lines, databaseFails).match(message).hasMatch(), qPrintable(message));
+  QVERIFY2(expectedMessage(lines).match(message).hasMatch(), qPrintable(message));
 }
 
 QTEST_MAIN(TestStartup)
